The comparison of the special functions with SciPy accepts wrong results when the expected value is tiny. A far tail such as erfc(12), about 1.4e-64, counts as matched even if our function returns 0, because the allowed difference never falls below 1e-11. A case whose name is not handled can also slip through, compared with a leftover value or a default 0. Tiny expected values should have to agree in their leading digits, unhandled names should fail the test, and far tails should also be checked where SciPy is not installed. Values of ordinary size keep today's strictness.

The loop that compares our functions with SciPy accepts a difference of 1e-11 + 1e-9 * |expected|. For an expected value around 0.5 this is a sensible bound of about 5.1e-10. For an expected value far below 1e-11 the first term decides alone, and the comparison only says that our result is also smaller than roughly 1e-11. The comment above it calls this "absolute near 0", which is accurate, but it means that the check has no content for a far tail.

Take Erfc(12) as an example. The true value is about 1.4e-64, so the present bound is 1e-11 for all practical purposes. If Erfc returned 0, or 1e-20, or the right number with a wrong exponent, EXPECT_NEAR would still pass. The same holds for any upper tail that the chi-square, Student t, F or Kolmogorov routines produce below that size. These are the values for which the header computes Q by a continued fraction above a + 1 instead of taking 1 - P, so a regression to the subtraction is exactly the mistake that the test ought to catch.

The same comparison has a second way of passing without checking anything. In the script, v is assigned by a chain of elif branches with no else, so a line whose name matches no branch prints whatever v held from the line before. In the C++ loop, actual starts at 0 and stays there if no branch matches. The comment admits this and asks the next author to remember both places, but nothing enforces it. If SciPy's value for such a case is below 1e-11, the default 0 passes as a correct answer.

The two faults reinforce each other, which is why I treat them as one problem: a case can be listed, sent to SciPy and reported as passed although our function's result played no part. Tightening the bound alone would expose most missing C++ branches, but not one where the expected value is itself 0. Adding the missing else alone would leave the far tails unchecked. So I want both.

For the bound, the obvious option is to remove the 1e-11 term and keep a purely relative 1e-9. I do not want that, because it would tighten values of middling size such as 1e-3 at the same time, and I have no reason to change what is demanded there. It would also demand nine digits in the deepest tails, where the exponent is the difference of large logarithms and both sides lose some digits. A tail that agrees to six digits already rules out a wrong branch, a wrong prefactor or a cancelled subtraction.

So I take the smaller of two bounds: the present one, and 1e-6 times the expected size. They cross at about 1e-5. Above that the present bound is the smaller one and applies unchanged; below it the relative one applies. Since it is a minimum, the result is never looser than today for any value that is not vanishingly small. For the erfc example the bound becomes about 1.4e-70, so a returned 0 is off by a million times the allowance and fails.

An expected value of exactly 0 needs care, because the relative part is then 0 as well and EXPECT_NEAR would demand an exact 0. That is usually what we get, but one side may underflow to 0 while the other still gives a denormal number. I therefore put a floor of 1e-300 under the bound. It is far smaller than the 1e-11 that applies to an expected 0 today, and it cannot hide a tail that anyone would read as a number.

I put this rule into a small function, ScipyTolerance, rather than inline in the loop. It has three regimes, and inline it would be hard to verify from a green run, since a bound that is too wide never shows itself. As a function it can be tested directly: small expected values must get a bound well below themselves, 0.5 and 2.0 must get the same bound as today, the sign must not matter, and 0 must get the floor. It needs std::min and std::max, hence the algorithm header.

For the unmatched names, the script gets an else that raises a ValueError with the name. RunPython returns no value when the interpreter exits with a non-zero status, so the ASSERT_TRUE on the output stops the test, and the traceback on standard error names the culprit. On the C++ side the chain ends in FAIL with the name. I considered replacing both chains by a table of functions, but this would rewrite every branch to gain the same guarantee, and the parameter order differs between our routines and SciPy's, so it is safer to leave the branches as they read now.

With an unknown name, the present script prints the previous line's number again, and the C++ side compares it with 0. If the previous value happened to be 1e-30, the case passes. With the new lines the script stops at that name before any comparison is made. If the script knows the name and only the C++ chain lacks it, the loop reaches FAIL at that case instead of comparing a 0.

The SciPy tests are skipped on a machine without SciPy, and the far tails would then remain unchecked there. Closed forms exist for many of them, so I add a test that needs no interpreter. Q(1, x) is exp(-x), Q(2, x) is (1 + x) exp(-x), and I_x(a, 1) is x^a. The chi-square tail for 2 and 4 degrees of freedom follows from the first two. The F tail with 2 numerator degrees of freedom is (1 + 2f / df2)^(-df2 / 2), which for f = 990 and df2 = 20 is 100^-10, that is 1e-20.

For Student's t with 2 degrees of freedom the two-sided probability is 1 - t / sqrt(t^2 + 2). Evaluating that directly at t = 1e6 would lose most digits in the subtraction, so I use its expansion 1 / t^2, whose relative error there is about 1.5e-12. For the Kolmogorov distribution the first series term, 2 exp(-2 lambda^2), is enough at lambda = 5, because the next term is smaller by a factor of exp(-150). Two disjoint samples of 100 values give d = 1 and Ne = 50, which carries the same check through the two-sample routine.

In that test I compare the ratio of the actual to the expected value with 1 instead of the difference with 0. The ratio makes the check relative at every size, and a routine that returns 0 gives a ratio of 0 and fails. I allow 1e-9, which leaves ample room for rounding: with an exponent of a few hundred, the relative error from the exponential is around 1e-13.

What remains to be confirmed by a run is that the whole SciPy comparison holds under the tighter bound. I expect it to, because a result far below 1e-5 is probably always computed directly from its prefactor and a series or continued fraction, without a subtraction from 1. If a case failed, it would point to a tail with fewer than six correct digits, which is worth knowing. No library code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,6 +29,18 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// The largest difference accepted between a value from SciPy and the library's own. Above about
+// 1e-5 it is mostly relative with a small absolute part. Below that the absolute part would accept
+// any tiny number, even 0, for a far tail, so there the bound shrinks with the value and the
+// leading digits have to agree. The floor leaves room for a value that underflows on one side
+// only.
+double ScipyTolerance(double expected) {
+    const double size = std::fabs(expected);
+    const double usual = 1e-11 + 1e-9 * size;
+    const double tail = 1e-6 * size;
+    return std::max(1e-300, std::min(usual, tail));
 }
 
 TEST(Statistics, KnownValues) {
@@ -46,6 +59,59 @@
     // With two degrees of freedom the chi-square tail is exp(-x/2), so x = 2 gives exp(-1).
     EXPECT_NEAR(ChiSquareProbability(2.0, 2.0), std::exp(-1.0), 1e-14);
     EXPECT_NEAR(LogGamma(5.0), std::log(24.0), 1e-14);
+}
+
+// Far tails are compared by their ratio to the closed form: a difference would be tiny whatever
+// the function returned.
+TEST(Statistics, FarTailsAgreeWithTheirClosedForms) {
+    // Disjoint samples have d = 1, and 100 values in each give an effective size of 50.
+    std::vector<float> low(100), high(100);
+    for (std::size_t k = 0; k < low.size(); ++k) {
+        low[k] = static_cast<float>(k);
+        high[k] = static_cast<float>(k + 100);
+    }
+    const auto disjoint = KolmogorovSmirnovTwoSample(low.data(), low.size(), high.data(), high.size());
+    const double en = std::sqrt(50.0);
+    const double lambda = en + 0.12 + 0.11 / en;
+
+    struct Tail {
+        const char* what;
+        double actual, expected;
+    };
+    const std::vector<Tail> tails = {
+        // Q(1, x) = exp(-x) and Q(2, x) = (1 + x) exp(-x).
+        {"GammaQ(1, 50)", GammaQ(1.0, 50.0), std::exp(-50.0)},
+        {"GammaQ(1, 300)", GammaQ(1.0, 300.0), std::exp(-300.0)},
+        {"GammaQ(2, 100)", GammaQ(2.0, 100.0), 101.0 * std::exp(-100.0)},
+        // P(1, x) = 1 - exp(-x), which expm1 gives without cancellation.
+        {"GammaP(1, 1e-20)", GammaP(1.0, 1e-20), -std::expm1(-1e-20)},
+        // I_x(a, 1) = x^a.
+        {"BetaI(20, 1, 0.01)", BetaI(20.0, 1.0, 0.01), 1e-40},
+        {"Erfc(6)", Erfc(6.0), std::erfc(6.0)},
+        {"Erfc(12)", Erfc(12.0), std::erfc(12.0)},
+        // The first term of the series is enough here; the second is smaller by exp(-150).
+        {"KolmogorovQ(5)", KolmogorovQ(5.0), 2.0 * std::exp(-50.0)},
+        {"two disjoint samples", disjoint.probability, 2.0 * std::exp(-2.0 * lambda * lambda)},
+        // Q(1, x / 2) and Q(2, x / 2) again.
+        {"ChiSquareProbability(300, 2)", ChiSquareProbability(300.0, 2.0), std::exp(-150.0)},
+        {"ChiSquareProbability(300, 4)", ChiSquareProbability(300.0, 4.0), 151.0 * std::exp(-150.0)},
+        // 1 - t / sqrt(t^2 + 2) is 1 / t^2 for large t, here with a relative error of 1.5e-12.
+        {"StudentTProbability(1e6, 2)", StudentTProbability(1e6, 2.0), 1e-12},
+        // (1 + 2 f / df2)^(-df2 / 2) = 100^-10.
+        {"FProbability(990, 2, 20)", FProbability(990.0, 2.0, 20.0), 1e-20},
+    };
+    for (const Tail& t : tails) EXPECT_NEAR(t.actual / t.expected, 1.0, 1e-9) << t.what;
+}
+
+TEST(Statistics, TheScipyToleranceStaysBelowSmallValues) {
+    for (double expected : {1e-6, 1e-11, 1.4e-64, 1e-290}) {
+        // Well below the value itself, so that 0 is never accepted in its place.
+        EXPECT_LT(ScipyTolerance(expected), 1e-5 * expected) << expected;
+        EXPECT_EQ(ScipyTolerance(-expected), ScipyTolerance(expected)) << expected;
+    }
+    EXPECT_DOUBLE_EQ(ScipyTolerance(0.5), 1e-11 + 1e-9 * 0.5);
+    EXPECT_DOUBLE_EQ(ScipyTolerance(2.0), 1e-11 + 1e-9 * 2.0);
+    EXPECT_EQ(ScipyTolerance(0.0), 1e-300);
 }
 
 TEST(Statistics, TheExportedKolmogorovQIsTheLibrarysOwn) {
@@ -140,6 +206,7 @@
     elif name == 'chdtrc': v = sp.chdtrc(p, x)
     elif name == 'tprob': v = 2.0 * sp.stdtr(p, -abs(x))
     elif name == 'fdtrc': v = sp.fdtrc(p, q, x)
+    else: raise ValueError('no branch for ' + name)
     print(repr(float(v)))
 )";
     if (!test::HasScipy()) GTEST_SKIP() << "scipy is not installed";
@@ -152,9 +219,9 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         const std::string name = c.name;
-        // Stays 0 if no branch matches, so a new function needs a branch here as well as in the
-        // script. The probabilities take the statistic first and the degrees of freedom after it,
-        // the reverse of SciPy's order.
+        // A new function needs a branch here as well as in the script; a name without one fails
+        // in either place. The probabilities take the statistic first and the degrees of freedom
+        // after it, the reverse of SciPy's order.
         double actual = 0;
         if (name == "gammainc") actual = GammaP(c.p, c.x);
         else if (name == "gammaincc") actual = GammaQ(c.p, c.x);
@@ -164,9 +231,9 @@
         else if (name == "chdtrc") actual = ChiSquareProbability(c.x, c.p);
         else if (name == "tprob") actual = StudentTProbability(c.x, c.p);
         else if (name == "fdtrc") actual = FProbability(c.x, c.p, c.q);
+        else FAIL() << "no branch for " << name;
         const std::string what = name + "(" + Format(c.p) + ", " + Format(c.q) + ", " + Format(c.x) + ")";
-        // Relative where the value is far from 0, absolute near 0.
-        EXPECT_NEAR(expected[k], actual, 1e-11 + 1e-9 * std::fabs(expected[k])) << what;
+        EXPECT_NEAR(expected[k], actual, ScipyTolerance(expected[k])) << what;
     }
 }
 
